When several starts happen while an instance is running, a start handing over its drop may ask another waiting start before it asks the running instance. If that other start isn't answering messages, the hand-over can stall for up to a minute. If it ends meanwhile, the hand-over can report that no instance took the drop, although one is running and was never asked. The running instance should be asked before the other starts, and one window disappearing should not keep the remaining ones from being asked. A start that is waiting to retry should still answer promptly.

HandOverDrop walks the message-only windows of the instance class and name with FindWindowExW and sends WM_COPYDATA to each window that belongs to another process. Every start makes its window before it tries the mutex, so the walk also meets windows of starts that lost the race. The present loop has no means of telling them apart. It asks whatever FindWindowExW returns first, and nothing makes that the window of the process that holds the mutex.

A losing start is harmless as long as it answers, because a window whose process does not hold the mutex takes nothing and the loop moves on. The trouble begins when that process is not handling messages. SendMessageTimeoutW then blocks for up to kAnswerWaitMs, which is 60000 ms, while the real holder may be pumping and ready to take the drop. The deadline of the whole hand-over is kHandOverWaitMs, 5000 ms, and it is only checked after the inner loop, so it does not shorten this wait.

There is a worse consequence in the way the search continues. The inner loop passes the window it has just asked back to FindWindowExW as the one to search after. If that window was destroyed during the wait, its handle is no longer valid, FindWindowExW returns null, and the loop ends as if there were no more windows. Any window behind the dead one is not asked in that pass.

Take a holder A and two later starts, B and C, where B hands over a drop and FindWindowExW gives it C's window first. C is not handling messages and ends after 8000 ms. Under the present lines SendMessageTimeoutW returns 0, the next FindWindowExW fails, and Held is true because A still has the mutex. The tick count is past the 5000 ms deadline, so B gets NoInstance although A was never asked. With the holder asked first, A answers kAnswerTaken once it pumps, and B gets Taken without ever waiting for C.

So the sender needs to recognise the holder's window. I let the holder mark it with a window property, set through SetPropW once the claim is held and a window exists. Another process can read it with GetPropW without the owning thread having to run, which is exactly what matters here. Sending a query message to find the holder would block on the same unresponsive starts. A different title or class would break the lookup, since both are how a window is found at all.

The mark is set at each point where the claim becomes held: after the mutex has been created, and in the branch where CreateMutexW fails for a reason other than ERROR_ACCESS_DENIED and the program runs anyway. MakeWindow sets it too, because a first attempt to create the window may have failed before the claim was held and ReceiveDrops may create it later. MarkHolder checks both conditions itself, so its callers need not know which came first.

I treat the mark as a matter of order, not as a filter. WindowsToAsk puts marked windows first and appends the others. SetPropW can fail, there is a short moment between CreateMutexW and the mark, and a running instance may come from a build that sets no mark. In all these cases the holder's window is still in the list and still gets asked, just as it does today. The declaration of HandOverDrop also promises that each window of the class and name in other processes is tried, and I want that to stay true.

Collecting the handles before asking anyone removes the dependence on a window that may die during a long wait. Suppose A's window is first in the list, A ends after 8000 ms without answering, and C has meanwhile taken the mutex. The present loop would search on from A's dead handle, stop, and return NoInstance past the deadline. With the list already complete, C is asked next in the same pass and can take the drop. A window that vanishes during the short search itself can still cut that pass short, but no waiting happens there.

A collected handle can be stale by the time its turn comes. Ask therefore calls GetWindowThreadProcessId again and returns NoInstance if it gives 0, and it needs the process id for AllowSetForegroundWindow anyway. That call now normally goes to the holder first, so a losing start is not given the right to take the foreground when the holder accepts the drop. The message, its timeout and the two answer values remain as they are.

The pause between two tries deserves the same attention, because HandOverDrop itself makes a start unresponsive there. Sleep(kRetryMs) stops the thread for 50 ms at a time, and another start that asks this window must sit out the rest of it. While the thread is inside SendMessageTimeoutW with SMTO_NORMAL, it does handle incoming sent messages. The pause is thus the one part of the loop that does not, and I see no reason for the difference.

I replace the sleep with a wait in MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE, followed by PeekMessageW limited to PM_QS_SENDMESSAGE. That dispatches messages sent by other threads and leaves posted messages and input in the queue for the normal pump; PM_NOREMOVE underlines this. The function keeps waiting until the 50 ms have passed, so a busy neighbour cannot turn the retry loop into a spin. If the wait fails outright, it falls back to Sleep for the remaining time.

Handling messages in the pause does not let a losing start accept a drop, since its process does not hold the mutex and its window therefore takes nothing. The instance window procedure already keeps any exception for the pump, so nothing new unwinds through system frames. One addition in that procedure is needed: Windows expects an application to remove its window properties before a window is destroyed, so WM_DESTROY removes the mark and then goes on to DefWindowProcW as before.

The outer structure stays. After a pass in which nobody took the drop, HandOverDrop still returns NoInstance if the mutex is no longer held or the deadline has passed, and otherwise it pauses and tries again. I leave the deadline alone, because callers probably rely on the hand-over giving up after a few seconds when the holder cannot be reached. An uncooperative unmarked window can still cost a full answer wait, but only after the marked holder has failed to take the drop.

Tests need separate processes, because windows of the current process are skipped. One should run a holder that pumps and a losing start that blocks without pumping, and check that a third start gets Taken well before 60000 ms. Another should end the first asked window's process after more than 5000 ms while a second process has claimed the name, and expect that process to receive the paths. A third can send WM_COPYDATA to a start that is pausing between tries and check that it returns 0 without taking anything.

@@ -21,6 +21,9 @@
 constexpr LRESULT kAnswerTaken = 1;
 constexpr LRESULT kAnswerSettingsOpen = 2;
 constexpr DWORD kRetryMs = 50;
+// The window property that marks the window of the process that holds the instance. Starts that
+// lost the race have a window of the same class and name, but without the mark.
+constexpr wchar_t kHolderMark[] = L"InstanceHolder";
 
 struct Claim {
   HWND window = nullptr;
@@ -61,6 +64,8 @@
 }
 
 LRESULT CALLBACK InstanceProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window's properties must be removed before the window goes.
+  if (message == WM_DESTROY) RemovePropW(hwnd, kHolderMark);
   if (message == WM_COPYDATA) {
     auto* claim = reinterpret_cast<Claim*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (claim == nullptr) return 0;
@@ -75,13 +80,21 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Shows other starts which window to ask first. Any value but null will do; without the mark the
+// window is still asked, only not before the others.
+void MarkHolder(const Claim& claim) {
+  if (claim.held && claim.window != nullptr) SetPropW(claim.window, kHolderMark, claim.window);
+}
+
 // Without a window the process still runs; only a later start can't hand it a drop.
 void MakeWindow(Claim& claim, const std::wstring& name) {
   if (claim.window != nullptr) return;
   HINSTANCE module = GetModuleHandleW(nullptr);
   RegisterPlainClass(module, kInstanceClass, InstanceProcedure);
   claim.window = CreateWindowExW(0, kInstanceClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-  if (claim.window != nullptr) SetWindowLongPtrW(claim.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&claim));
+  if (claim.window == nullptr) return;
+  SetWindowLongPtrW(claim.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&claim));
+  MarkHolder(claim);
 }
 
 // Whether some process still holds the name.
@@ -92,6 +105,56 @@
     return true;
   }
   return GetLastError() == ERROR_ACCESS_DENIED;  // made by an instance under other rights
+}
+
+// The windows of that name in other processes, the holder's first. The list is made before any of
+// them is asked: a search can't go on from a window that went while it was asked.
+std::vector<HWND> WindowsToAsk(const std::wstring& name) {
+  std::vector<HWND> holders;
+  std::vector<HWND> others;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, kInstanceClass, name.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) continue;
+    std::vector<HWND>& group = GetPropW(window, kHolderMark) != nullptr ? holders : others;
+    group.push_back(window);
+  }
+  holders.insert(holders.end(), others.begin(), others.end());
+  return holders;
+}
+
+// Sends the drop to one window. NoInstance: it is gone, gave no answer or did not take the drop.
+platform::DropAnswer Ask(HWND window, const COPYDATASTRUCT& data) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return platform::DropAnswer::NoInstance;
+  // The holder shows its window in front of whatever the user works in.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerWaitMs,
+                          &answer) == 0) {
+    return platform::DropAnswer::NoInstance;
+  }
+  if (answer == kAnswerTaken) return platform::DropAnswer::Taken;
+  if (answer == kAnswerSettingsOpen) return platform::DropAnswer::SettingsOpen;
+  return platform::DropAnswer::NoInstance;
+}
+
+// Waits kRetryMs and answers sent messages meanwhile, so that another start that asks this
+// process's window isn't held up. Posted messages and input stay in the queue.
+void PauseBetweenTries() {
+  const ULONGLONG end = GetTickCount64() + kRetryMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD rest = static_cast<DWORD>(end - now);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) {
+      Sleep(rest);
+      return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
   if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
     claim.mutex = mutex;
     claim.held = true;
+    MarkHolder(claim);
     return false;
   }
   // Another's: let go of it, so that the name goes when that process ends.
@@ -119,6 +183,7 @@
   // failure says nothing about other instances, and the program runs.
   if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
     claim.held = true;
+    MarkHolder(claim);
     return false;
   }
   return true;
@@ -137,23 +202,12 @@
 
   const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
   for (;;) {
-    HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, kInstanceClass, instanceName_.c_str())) != nullptr) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process == GetCurrentProcessId()) continue;
-      // The holder shows its window in front of whatever the user works in.
-      AllowSetForegroundWindow(process);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAnswerWaitMs,
-                              &answer) == 0) {
-        continue;
-      }
-      if (answer == kAnswerTaken) return platform::DropAnswer::Taken;
-      if (answer == kAnswerSettingsOpen) return platform::DropAnswer::SettingsOpen;
+    for (HWND window : WindowsToAsk(instanceName_)) {
+      const platform::DropAnswer answer = Ask(window, data);
+      if (answer != platform::DropAnswer::NoInstance) return answer;
     }
     if (!Held(instanceName_) || GetTickCount64() >= deadline) return platform::DropAnswer::NoInstance;
-    Sleep(kRetryMs);
+    PauseBetweenTries();
   }
 }
 
